When a user exports the journal table and types a file name without .csv, the save dialog may return that name unchanged. The file then has no .csv ending, although that is the only type offered. A name chosen there should always end in .csv. If completing the name leads to a file that already exists, the user should be asked before it is replaced, and on refusal can choose again.

The default `ExportDialog` returns whatever `QFileDialog::getSaveFileName` gives it. The filter text names `*.csv`, but a filter only limits what the dialog lists. Whether a missing suffix is added to a typed name depends on the platform's dialog, and Qt's own dialog does not add one from the filter in this static call. So typing `/home/u/list` can give back exactly `/home/u/list`, and the exported table probably lands in a file that a spreadsheet program is not associated with.

I want to complete the name right where the dialog is asked, in a small helper that the `ExportDialog` lambda calls. The export handler would be the other candidate, but `ExportDialog` is a public, replaceable function whose contract is to return the path to write, and tests replace it. A path supplied by such a replacement should be taken as it is. Setting a default suffix on a `QFileDialog` object is also possible, but Qt applies that suffix only to a name that has no dot. A journal is limited to a date period, so a name such as `list 01.02.2024` is quite natural, and there the last part of the date would pass for a suffix. I therefore test for the `.csv` ending itself, ignoring letter case, and append it whenever it is absent.

Completing the name has one consequence that needs care. The dialog asks about overwriting only for the name it returns. If the user types `list` and `list.csv` already exists, the dialog sees no conflict, and the completed path would silently replace the older export. The helper therefore checks the completed path and asks with `HtmlMsgQuestion`. Only `TfDialogHtml::ResultYes` accepts the replacement. Any other answer opens the dialog again, starting at the completed path, so the user can adjust the name without starting the export over. Message texts are treated as mini-HTML, so the question goes through `PlainInMessage`, because a file name may contain characters that would read as markup.

With the present lines, `/home/u/list` comes back unchanged. With the new ones it becomes `/home/u/list.csv`, and `/home/u/list 01.02.2024` becomes `/home/u/list 01.02.2024.csv`. `/home/u/LIST.CSV` is returned as typed, with no second question, since the dialog has already dealt with that exact name. An empty result still means that the user cancelled, and it is returned at once, also when the dialog was reopened after a refusal. One visible difference is that a deliberately typed `list.txt` becomes `list.txt.csv`. I accept that, because the dialog offers no other type.

Tests that install their own `ExportDialog` never reach the helper, so they see no difference. The default dialog needs a check with a person or a driven dialog: a bare name, a name containing a date, an upper-case suffix, cancelling, and a bare name whose `.csv` file exists, answered once with yes and once with no. In the last case the dialog should reopen and the existing file should stay untouched.

@@ -28,6 +28,33 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Asks for the file of an export, starting at the given path; empty when cancelled. Not every
+// platform's dialog adds the suffix of its filter to a typed name, so it is added here. The test is
+// for .csv itself and not for any suffix: in "list 01.02.2024" the year would pass for one.
+QString AskExportPath(QWidget* parent, QString start)
+{
+    const QString suffix = QStringLiteral(".csv");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить таблицу"), start,
+                                                            QStringLiteral("Текстковый файл с разделителем ; (*.csv)"));
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog has asked about overwriting the name as typed, not the completed one.
+        const QString path = chosen + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (HtmlMsgQuestion(PlainInMessage(question)) == TfDialogHtml::ResultYes)
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 // Hands the base form the texts, table names and behaviour flags of this journal. The document
 // type is still 0 after construction, so InitForm has to follow before the form is put to use.
@@ -56,8 +83,7 @@
     aExportCSV = AddAction("aExportCSV", QStringLiteral("Экспорт таблицы"), &TfFormDocuments::aExportCSVExecute,
                            ToolbarIcon(5));
     ExportDialog = [this](const QString& start) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить таблицу"), start,
-                                            QStringLiteral("Текстковый файл с разделителем ; (*.csv)"));
+        return AskExportPath(this, start);
     };
 }
 
